The paragraph counter has to find what scriptParagraph stores, yet "blockType" and "exportBlockType", and the different form each value takes, are spelled out separately in both functions. The file's opening comment can only ask maintainers to keep them in step. If one side changes alone, the code still compiles and the counts are silently wrong. Please rework this so that each of the two keys and its value form is defined in one place, and the rule for what counts reads as a single condition. Stored metadata, its order and the counts must stay as they are.

scriptParagraph and countParagraphsOfKind are two halves of one agreement. The first writes "blockType" and "exportBlockType" into a paragraph's metadata, and the second looks the same two keys up again. Today each function spells both key names as its own literals, and the opening comment admits the consequence: a change to either key must be made in both. Nothing but that sentence holds the two sides together.

The key names are only half of the agreement, because the two values have different forms. Under "blockType" the writer stores a NamedTextAttribution, so the counter goes through asAttribution and a dynamic_cast before it can compare a name. Under "exportBlockType" the writer stores plain text, so the counter uses asString. If someone stored plain text under "blockType" as well, scriptParagraph would still compile, and the counter's cast would yield null for those paragraphs. The count would drop without any error. The poetry, research and stage play catalogues call this counter, probably to number the next section, figure or act, so a wrong count would probably end up as a wrong number in the writer's text.

I therefore give each key a setter and a reader that sit next to each other and take the key name from the same small function. setBlockType and blockTypeOf handle the attribution, while setScriptElement and scriptElementOf handle the text. Both readers return a pointer to a QString, or null when the key is missing or the value has another form. The counter then only compares names and no longer needs to know how either one is stored.

Sharing only the two key names would be a smaller step, but it would leave the value forms split between the functions, and a mismatch there is the harder one to notice. The opposite step, a single function that writes both keys at once, is tempting but wrong here. scriptParagraph sets "textAlign" between the two, and MetadataMap keeps insertion order so that it writes entries out in the order they were set. Writing both keys together would move "textAlign" for aligned paragraphs, so the two setter calls stay where the two metadata.set calls are now.

The matching rule moves into a predicate, countsAs. At present the loop body mixes skipping, casting and counting: it increments in two places and needs a continue so that a paragraph matching under both keys is not counted twice. With a predicate that returns true on the first match, counting a paragraph twice is impossible by construction, and the loop has a single increment. An empty scriptType still means that "exportBlockType" is not consulted.

Take a paragraph made by scriptParagraph with kind "lyrics". It holds the attribution "lyrics" under "blockType" and the text "lyric" under "exportBlockType". Counting with kind "lyrics" and scriptType "lyric" gives 1 today, because the first match increments and the continue skips the second check. Under the new code countsAs returns true at the block type comparison, and the loop increments once, so the result is again 1.

Now take a paragraph whose "blockType" is the attribution "paragraph" and whose "exportBlockType" is the text "sceneHeading". Counting kind "sceneHeading" without a scriptType gives 0 today, since the names differ and the empty scriptType ends the check. With scriptType "sceneHeading" the count is 1. The new predicate returns false in the first case and true in the second, so both results hold. A "blockType" value that is no NamedTextAttribution still gives null from the reader, and such a paragraph falls through to the script check as it does now.

The returned pointers are borrowed, which deserves a moment's care. The name behind blockTypeOf lives in the attribution that the node's metadata holds, and the text behind scriptElementOf lives in the metadata value itself. countsAs uses both while the document still holds the node, so nothing dangles. The helpers sit in an unnamed namespace, which leaves the interface for the catalogues alone, and nodes that are not paragraphs are still passed over before countsAs runs. The opening comment has to change too, because its warning about changing both functions is no longer true.

A test should pin the agreement from the outside by building paragraphs with scriptParagraph and counting them. I would cover "lyrics" with scriptType "lyric" expecting 1, a paragraph that carries only the script element with and without a scriptType, and a "blockType" stored as plain text. One more check should compare the metadata order of a centred paragraph: "blockType", "textAlign", "exportBlockType". That order is the detail most easily lost if someone later merges the two setters.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for several catalogues: it makes entries, builds script paragraphs, counts
- * paragraphs of a kind and inserts after asking for a name. The counter reads the same two
- * metadata keys that scriptParagraph writes, so a change to either key must be made in both.
+ * paragraphs of a kind and inserts after asking for a name. Each of the two metadata keys that
+ * scriptParagraph writes and the counter reads has one setter and one reader below, which alone
+ * know the key's name and the form of its value, so a change to either is made there.
  * insertAfterChoice fixes the insertion point first, then builds the nodes once the answer is
  * known, and derives the selection from those nodes.
  */
@@ -10,6 +11,43 @@
 #include "brava_editor/core/paragraph_node.h"
 
 namespace tellwick::quick_insert {
+
+namespace {
+
+QString blockTypeKey() { return QStringLiteral("blockType"); }
+QString scriptElementKey() { return QStringLiteral("exportBlockType"); }
+
+// The block type is held as an attribution, the script element as plain text. Each reader answers
+// null for a missing key and for a value of another form; the pointer lives as long as the node.
+void setBlockType(editor::MetadataMap& metadata, const QString& kind) {
+  metadata.set(blockTypeKey(), editor::MetadataValue(NamedTextAttribution::make(kind)));
+}
+
+const QString* blockTypeOf(const editor::ParagraphNode& paragraph) {
+  const editor::MetadataValue* value = paragraph.metadata().find(blockTypeKey());
+  const auto* named = dynamic_cast<const NamedTextAttribution*>(value ? value->asAttribution() : nullptr);
+  return named ? &named->name() : nullptr;
+}
+
+void setScriptElement(editor::MetadataMap& metadata, const QString& element) {
+  metadata.set(scriptElementKey(), editor::MetadataValue(element));
+}
+
+const QString* scriptElementOf(const editor::ParagraphNode& paragraph) {
+  const editor::MetadataValue* value = paragraph.metadata().find(scriptElementKey());
+  return value ? value->asString() : nullptr;
+}
+
+// An empty `scriptType` leaves the script element out of the question.
+bool countsAs(const editor::ParagraphNode& paragraph, const QString& kind, const QString& scriptType) {
+  const QString* blockType = blockTypeOf(paragraph);
+  if (blockType && *blockType == kind) return true;
+  if (scriptType.isEmpty()) return false;
+  const QString* element = scriptElementOf(paragraph);
+  return element && *element == scriptType;
+}
+
+}  // namespace
 
 QuickInsertItemPtr catalogueItem(const CatalogueScope& scope, QString id, QString label, QString description,
                                  QString command, QStringList aliases, QString icon, QuickInsertItem::Action action) {
@@ -22,12 +60,12 @@
 
 editor::NodePtr scriptParagraph(const QString& text, const QString& kind, const QString& align, bool italic) {
   editor::MetadataMap metadata;
-  metadata.set(QStringLiteral("blockType"), editor::MetadataValue(NamedTextAttribution::make(kind)));
+  setBlockType(metadata, kind);
   if (!align.isEmpty()) metadata.set(QStringLiteral("textAlign"), editor::MetadataValue(align));
   // For "lyrics" the two keys differ, "blockType" being "lyrics" and "exportBlockType" "lyric";
   // for other kinds they hold the same name.
   const QString element = kind == QLatin1String("lyrics") ? QStringLiteral("lyric") : kind;
-  metadata.set(QStringLiteral("exportBlockType"), editor::MetadataValue(element));
+  setScriptElement(metadata, element);
   return newStyledParagraph(text, metadata, italic ? QStringLiteral("italics") : QString());
 }
 
@@ -35,20 +73,7 @@
   int count = 0;
   for (const editor::NodePtr& node : document) {
     const auto* paragraph = dynamic_cast<const editor::ParagraphNode*>(node.get());
-    if (!paragraph) continue;
-    const editor::MetadataValue* blockType = paragraph->metadata().find(QStringLiteral("blockType"));
-    // A missing key and a value that is no attribution both end as null here, so such a paragraph
-    // falls through to the script check.
-    const auto* named = dynamic_cast<const NamedTextAttribution*>(blockType ? blockType->asAttribution() : nullptr);
-    if (named && named->name() == kind) {
-      ++count;
-      // Skips the second check, so a paragraph that matches under both keys counts once.
-      continue;
-    }
-    if (scriptType.isEmpty()) continue;
-    const editor::MetadataValue* script = paragraph->metadata().find(QStringLiteral("exportBlockType"));
-    const QString* name = script ? script->asString() : nullptr;
-    if (name && *name == scriptType) ++count;
+    if (paragraph && countsAs(*paragraph, kind, scriptType)) ++count;
   }
   return count;
 }
